When a case fails in the series editor tests, the trace does not say which editor kind it ran on. The same typed value or message can belong to two kinds, and the loop over the wide editors gives no trace at all. Wherever a test loops over cases of different kinds, the trace should name the kind.

Also wanted is a test, run on each of the seven kinds, that an applied series opens again with the same cell texts apart from the edited cell, and that an edit closed without Apply does not reach the series.

The tests run seven values of Kind through shared table loops, and each loop iteration builds its dialog from c.kind or kind. What a failing iteration reports besides the assertion itself is the text given to SCOPED_TRACE, so that text has to identify the case. At present none of these traces contains the kind as such.

The loop over typed values builds its trace from c.typed, c.row and c.col. Take "-3" typed at row 2, column 2, once for Kind::Inflow and once for Kind::Outflow. Both iterations give "-3 at 2,2", although the two editors may treat that text quite differently. With the kind in front, the traces become "Inflow: -3 at 2,2" and "Outflow: -3 at 2,2", and each points to one row of the table.

The loop over refused values traces c.message alone. A message names a row, a column and a range, and an hours column can carry the same message in an inflow editor and in a water-quality editor. The message is still useful, because it is the expected text, so I keep it whole and put the kind before it.

The loop that checks headings and formats uses c.headings.back(). That works as long as the last heading has text, but the metals editor leaves its last columns without headings, so its trace is an empty string. The units also distinguish cases there. I replace the heading with the kind and c.units, so the metals case in metric units reads "WQMetals, units 1". The headings are still compared one by one in the assertions, so the check loses nothing.

The loop over the wide editors goes through ThermalInflow, WQNutrients and WQMetals and sets no trace. A wrong client width there would show two numbers and no hint of which of the three dialogs produced them. The trace has to come before measure(kind), so that a failure while the dialog is being measured is covered too.

The Apply loop traces c.name, a short description such as "zone" or "equal times". Some names imply the editor and some do not. Prefixing the kind settles this without renaming any case, and a case called "equal times" on the inflow editor then reads "Inflow: equal times".

For the names themselves I want a single function, KindName, next to the enum. The alternative is a name string in every table, but that repeats the same word on many rows and lets a row disagree with its own kind. Streaming the enum's integer value would also tell the kinds apart, but a reader would have to count enumerators. A switch without a default keeps the compiler's chance to warn when an enumerator is added, and the return after it covers the path that no valid value takes. Returning std::string lets each trace be built with plain concatenation.

The second gap is behaviour that concerns every kind: the series that Close hands back is what the next dialog is filled from. A field that Apply drops, or a column read from one field and written to another, would show up when the series is opened again. A comparison of the complete set of cell texts finds this for every column without the test having to list which VQXTimeSeriesEntry fields each kind keeps.

The new test therefore first reads all texts of a dialog over Ramp(3), headings and row numbers included. It then types 100.75 at row 2, column 2 of a fresh dialog, presses Apply and Close, and expects IDOK with no message box. After that it opens the returned series in another dialog of the same kind. The expected texts are the first ones with a single cell replaced.

That one cell needs care, because the format used when a column is filled is not always the format a typed value is shown in. I therefore do not take the cell's text from the first dialog after the edit. Each table row instead states what the column shows on opening: "100.7500" for the two inflow kinds, whose discharge has four decimals, and "100.750" for the other five. For example, a rating row 2 that opens with "100.500" in column 2 must read "100.750" after the round trip, while its discharge beside it stays as it was.

The value 100.75 is deliberate. It is exact in binary, so no rounding enters the comparison. In the stage columns it lies between 100 and 101, the values in the rows before and after it, so a rating curve stays rising in both columns. Nor should it be out of range for a discharge, a concentration or an air temperature. It also differs from what Ramp puts in that cell for every kind, so the edit is a real one.

The last part of the test covers the opposite outcome. A dialog over the applied series takes 102 at row 3, column 2, and the test checks that Apply is enabled, which shows the edit was accepted. It then presses Close without Apply and expects IDCANCEL, Applied still false and, on opening the series once more, the same texts as before. Without the check on Apply's state, a refused edit would let this part pass while testing nothing.

The comparison goes cell by cell and streams the row and column into each failure, since printing two whole grids would bury the one differing text. Sizes are asserted first, so a missing row or column stops the comparison instead of indexing past the end. The expected grid is asserted to have four rows, and more than two columns in row 2, before the edited cell is replaced.

Everything stays inside this test file and uses the helpers it already has: MakeDialog, RunDialog, Press and ApplyEnabled. No existing assertion or table row changes, so the present cases check exactly what they check today and only their traces read differently. I rely on Apply keeping the values behind every shown column for each kind, which is probably the very purpose of the Close result, and the new test pins that down.

@@ -35,6 +35,23 @@
 // ThermalInflow uses Inflow's class, WQMetals uses WQNutrients', and Rating uses Outflow's (see
 // MakeDialog).
 enum class Kind { Inflow, ThermalInflow, WQNutrients, WQMetals, Outflow, Rating, Zone };
+
+// The kind's name for the traces of the tests that loop over cases. The same value typed in the
+// same cell, or the same message, comes up for more than one kind, so a trace without the kind
+// does not tell which editor failed.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Inflow: return "Inflow";
+    case Kind::ThermalInflow: return "ThermalInflow";
+    case Kind::WQNutrients: return "WQNutrients";
+    case Kind::WQMetals: return "WQMetals";
+    case Kind::Outflow: return "Outflow";
+    case Kind::Rating: return "Rating";
+    case Kind::Zone: return "Zone";
+    }
+    return "unknown kind";
+}
 
 // A series of n entries one hour apart whose values differ from row to row in every field.
 VQXTimeSeries Ramp(int n)
@@ -161,7 +178,7 @@
     };
     // A new dialog per case, so no edit of one case is seen by the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
+        SCOPED_TRACE(KindName(c.kind) + ": " + c.typed + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
         auto dialog = MakeDialog(c.kind, Ramp(3));
         RunDialog(*dialog, [&](CSeriesEditorDlg& d) {
             EXPECT_FALSE(ApplyEnabled(d));
@@ -249,7 +266,7 @@
     // The EngineUnits object ends with each iteration, so each case starts from the factors the
     // test began with.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(KindName(c.kind) + ": " + c.message);
         EngineUnits units(c.units);
         auto dialog = MakeDialog(c.kind, Ramp(3));
         dialog->Units = c.units;
@@ -380,7 +397,9 @@
          {"2", "1.00", "-4.000", "50.000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headings.back());
+        // The metals' last heading is empty, so a heading would not name every case; the kind and
+        // the units do.
+        SCOPED_TRACE(KindName(c.kind) + ", units " + std::to_string(c.units));
         auto dialog = MakeDialog(c.kind, Ramp(3));
         dialog->Units = c.units;
         RunDialog(*dialog, [&](CSeriesEditorDlg& d) {
@@ -436,6 +455,7 @@
     // 900 wide, its buttons sit 300 further right, and its grid and group are 600 wider.
     const Placement plain = measure(Kind::Inflow);
     for (Kind kind : {Kind::ThermalInflow, Kind::WQNutrients, Kind::WQMetals}) {
+        SCOPED_TRACE(KindName(kind));
         const Placement wide = measure(kind);
         // Headless, the window has no frame: its width is the client's.
         const int w = plain.client.Width();
@@ -565,7 +585,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(KindName(c.kind) + ": " + c.name);
         auto dialog = MakeDialog(c.kind, Ramp(c.entries));
         const VQXTimeSeries given = dialog->Series;
         MessageBoxSink boxes;
@@ -644,6 +664,78 @@
     EXPECT_EQ(dialog->Series[4].Discharge, 9.0);
 }
 
+// An applied series opens again as it was shown, for each kind: the edited cell reads its new
+// value and every other cell its old text. An edit closed without Apply does not reach the series.
+TEST(SeriesEditorTest, AnAppliedSeriesOpensAgainAsItWasShown)
+{
+    using Texts = std::vector<std::vector<std::string>>;
+    // The text of the applied 100.75 when a new dialog is filled with it. A typed value can be
+    // shown with other decimals than a filled one, so the text is given here for each kind.
+    struct Case {
+        Kind kind;
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {Kind::Inflow, "100.7500"},  {Kind::ThermalInflow, "100.7500"}, {Kind::WQNutrients, "100.750"},
+        {Kind::WQMetals, "100.750"}, {Kind::Outflow, "100.750"},        {Kind::Rating, "100.750"},
+        {Kind::Zone, "100.750"},
+    };
+    // Every cell's text in a new dialog over the series, headings and row numbers included.
+    const auto textsOf = [](Kind kind, const VQXTimeSeries& series) {
+        Texts texts;
+        auto dialog = MakeDialog(kind, series);
+        RunDialog(*dialog, [&](CSeriesEditorDlg& d) {
+            for (int row = 0; row < d.Grid.RowCount(); ++row) {
+                std::vector<std::string> line;
+                for (int col = 0; col < d.Grid.ColumnCount(); ++col) line.push_back(d.Grid.CellText(row, col));
+                texts.push_back(line);
+            }
+        });
+        return texts;
+    };
+    const auto expectTexts = [](const Texts& actual, const Texts& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(actual[row].size(), expected[row].size());
+            for (std::size_t col = 0; col < expected[row].size(); ++col)
+                EXPECT_EQ(actual[row][col], expected[row][col]) << "row " << row << ", column " << col;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        MessageBoxSink boxes;
+        Texts expected = textsOf(c.kind, Ramp(3));
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_GT(expected[2].size(), 2u);
+
+        // As a stage, 100.75 lies between the 100 and 101 of the rows around it, so a rating curve
+        // still rises in both columns.
+        auto applied = MakeDialog(c.kind, Ramp(3));
+        EXPECT_EQ(RunDialog(*applied,
+                            [](CSeriesEditorDlg& d) {
+                                d.Grid.SetCellTextChecked(2, 2, "100.75");
+                                Press(d, IDC_SERIES_APPLY);
+                                Press(d, IDCANCEL);
+                            }),
+                  IDOK);
+        expected[2][2] = c.reopened;
+        expectTexts(textsOf(c.kind, applied->Series), expected);
+
+        // Apply turned on shows that the edit was accepted; Close alone still drops it.
+        auto unapplied = MakeDialog(c.kind, applied->Series);
+        EXPECT_EQ(RunDialog(*unapplied,
+                            [](CSeriesEditorDlg& d) {
+                                d.Grid.SetCellTextChecked(3, 2, "102");
+                                EXPECT_TRUE(ApplyEnabled(d));
+                                Press(d, IDCANCEL);
+                            }),
+                  IDCANCEL);
+        EXPECT_FALSE(unapplied->Applied);
+        expectTexts(textsOf(c.kind, unapplied->Series), expected);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST(SeriesEditorTest, EntryCountTakesTwoToOneHundredThousand)
 {
     constexpr const char* Refusal = "Number of entries must be between 2 and 100000.";
